Copying a large file that cannot be reflinked takes longer than it should on Linux. The copy loop hands the data to the kernel without asking for it to be written out, so much of a big file can still be in memory when the copy reaches its final sync, and the player then waits at a full progress bar. The disk should be writing while the copy is still running, so that little is left for the end. A write error must still fail the copy. The plain read and write fallback should also stop preparing a full 1 MiB buffer for tiny files.

The loop in `transfer` moves up to 8 MiB per step and adds the result to `done`. A positive return value from `copy_file_range`, `sendfile` or `pwrite` normally means only that the data is in the page cache. Nothing in the loop asks the kernel to start writing it out, so the timing is left to the kernel's own schedule. The contract of `copyAndReplace` is that the temporary is on the disk before it is renamed, so a sync has to follow, and that sync pays for whatever is still dirty.

Reading the source and writing the destination therefore largely happen one after the other, although they could overlap. It also makes the count misleading: `progress->done` can equal the file size while most of the writing is still ahead. On a slow stick that is the longest part of the copy, and no check of `isCanceled` in this loop can run during it.

I want the loop to start write-out as it goes. On Linux `sync_file_range` does this for a byte range without the metadata work of a full sync. Calling `fdatasync` after each step would also keep the backlog small, but it would stop the copy until each step is on the disk and would force metadata out every time, which loses the overlap I am after. `SYNC_FILE_RANGE_WRITE` on the newest range, followed by `SYNC_FILE_RANGE_WAIT_BEFORE` on the previous one, keeps one range in flight while the next is being copied.

The wait could be left out, since starting the writes is what creates the overlap. I keep it because it bounds the backlog: without it a fast source could still run far ahead of a slow destination. The price is that a step can now last as long as the disk needs for an earlier 8 MiB, so the comment promising that a stop is heard within a fraction of a second no longer holds on a very slow device. I reword it to say that the wish is heard between steps.

Take a file of 100 MiB with every step moving its full count. Today the loop makes twelve steps of 8 MiB and one of 4 MiB, and up to 100 MiB can be left for the sync. With the new `Writeback` class, a range is started at each multiple of 8 MiB up to 96 MiB, and the last wait covers everything up to 88 MiB. At most 12 MiB remain, and 8 MiB of those are already being written. For a 20 MiB file the remainder is also 12 MiB instead of up to 20 MiB. A file under 8 MiB never reaches the threshold, so it makes no additional `sync_file_range` call.

Errors need care. A wait can report a failed write, and the kernel may then consider that error delivered to this descriptor, so a later sync could succeed. Ignoring the result could turn a lost write into an apparently good copy. `advance` therefore returns false on such an error and `transfer` returns `Transfer::Failed`. Errors that `isUnsupported` accepts are let through, because a file system that cannot do this should still be copied to as before; that function probably covers `EINVAL` and `ENOSYS`, which are the ones that matter here.

There is one trap in the call itself: a length of 0 means "to the end of the file", not "nothing". On the first range there is no earlier one to wait for, and an unguarded wait would cover the range just started and make the first step synchronous. The condition `m_started > m_waited` prevents that.

Placing the call in `transfer` covers all three ways of copying, including the fallback, whose steps are at most 1 MiB; `advance` collects those until 8 MiB have built up. When `copy_file_range` is refused and `sendfile` takes over, the new call to `transfer` begins with a fresh `Writeback` at offset 0. Systems other than Linux get a version that does nothing, so their loop behaves as it does now.

Two smaller costs sit on the same path. The source is read from front to back, so `POSIX_FADV_SEQUENTIAL` lets the kernel read further ahead. I prefer it to `POSIX_FADV_WILLNEED`, which would fetch data over the network even when a server performs the copy itself. The fallback's `std::vector<char>` zeroes 1048576 bytes whatever the file size; for a 100 KiB file, 102400 bytes are enough. An empty file gets an empty buffer, which is harmless because the loop body never runs.

Tests should pin down the contents and final `done` count for sizes around the thresholds: 0, 1 byte, exactly 8 MiB, 8 MiB plus 1 byte, and 20 MiB. A cancelled large copy should still fail and leave the destination untouched. The speed gain needs measuring on a real slow device, since a test on a memory-backed file system would show nothing.

@@ -72,22 +72,72 @@
 
 enum class Transfer { Done, Unsupported, Failed };
 
-// Moves `size` bytes by `step(offset, count)`, which returns how many it moved or -1.
-// Only a refusal before the first byte lets the next kind of call try. Steps of 8 MiB: a
-// wish to stop is heard within a fraction of a second, even on a slow stick.
-template<typename Step> Transfer transfer(off_t size, WorkProgress *progress, Step step)
-{
+constexpr off_t stepSize = off_t(8) << 20;
+
+#ifdef Q_OS_LINUX
+// Has the disk write while the copy goes on, one step behind it, so that the sync at the
+// end finds little left to do.
+class Writeback
+{
+public:
+    explicit Writeback(int fd)
+        : m_fd(fd)
+    { }
+
+    // The file is filled up to `done`. False if the disk refused data: the sync at the
+    // end may not report an error that was reported here.
+    bool advance(off_t done)
+    {
+        if (done - m_started < stepSize)
+            return true;
+        if (!sync(m_started, done, SYNC_FILE_RANGE_WRITE))
+            return false;
+        // Not for an empty range: a length of 0 means up to the end of the file.
+        if (m_started > m_waited && !sync(m_waited, m_started, SYNC_FILE_RANGE_WAIT_BEFORE))
+            return false;
+        m_waited = m_started;
+        m_started = done;
+        return true;
+    }
+
+private:
+    bool sync(off_t from, off_t to, unsigned int flags) const
+    {
+        return ::sync_file_range(m_fd, from, to - from, flags) == 0 || isUnsupported(errno);
+    }
+
+    int m_fd;
+    off_t m_waited = 0; // written out up to here
+    off_t m_started = 0; // being written out up to here
+};
+#else
+class Writeback
+{
+public:
+    explicit Writeback(int) { }
+    bool advance(off_t) { return true; }
+};
+#endif
+
+// Moves `size` bytes to `out` by `step(offset, count)`, which returns how many it moved or
+// -1. Only a refusal before the first byte lets the next kind of call try. A wish to stop
+// is heard between the steps.
+template<typename Step> Transfer transfer(int out, off_t size, WorkProgress *progress, Step step)
+{
+    Writeback writeback(out);
     off_t done = 0;
     while (done < size) {
         if (FileCopy::isCanceled(progress)) {
             errno = ECANCELED;
             return Transfer::Failed;
         }
-        const ssize_t moved = step(done, size_t(std::min<off_t>(size - done, off_t(8) << 20)));
+        const ssize_t moved = step(done, size_t(std::min<off_t>(size - done, stepSize)));
         if (moved > 0) {
             done += moved;
             if (progress)
                 progress->done.store(done, std::memory_order_relaxed);
+            if (!writeback.advance(done))
+                return Transfer::Failed;
         } else if (moved < 0 && errno == EINTR) {
             continue;
         } else {
@@ -108,21 +158,24 @@
             progress->done.store(size);
         return true;
     }
-    Transfer result = transfer(size, progress, [&](off_t at, size_t count) {
+    // Only widens the read-ahead: it reads nothing itself, should a server do the copy.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    Transfer result = transfer(out, size, progress, [&](off_t at, size_t count) {
         loff_t from = at, to = at;
         return ::copy_file_range(in, &from, out, &to, count, 0);
     });
     if (result != Transfer::Unsupported)
         return result == Transfer::Done;
-    result = transfer(size, progress, [&](off_t at, size_t count) {
+    result = transfer(out, size, progress, [&](off_t at, size_t count) {
         off_t from = at;
         return ::sendfile(out, in, &from, count);
     });
     if (result != Transfer::Unsupported)
         return result == Transfer::Done;
 #endif
-    std::vector<char> buffer(1 << 20);
-    return transfer(size, progress,
+    // The vector zeroes its bytes: no more of them than the file can fill.
+    std::vector<char> buffer(size_t(std::min<off_t>(size, off_t(1) << 20)));
+    return transfer(out, size, progress,
                     [&](off_t at, size_t count) -> ssize_t {
                         const ssize_t got
                             = ::pread(in, buffer.data(), std::min(count, buffer.size()), at);
